Apart from an Alt mnemonic on a couple of menu bar entries, the menu is built for the mouse: everyday items such as editing the data or making a backup cannot be chosen directly from the keyboard. Please give the frequently used items a Ctrl shortcut, shown beside the caption where the item sits in a menu: Notebook-Anpassung N, Sound T, the umlaut counting switch M, Daten bearbeiten D, Sicherung S, Datenbankgrösse G, Wecker W, Geburtstagerinnerung bearbeiten E, Hilfe anzeigen H, Ende Q. Text editing keys must keep working, and holding a shortcut down must choose its item only once.

Each row of kMenu holds a name, a caption, a depth and hasChildren. For a row without children, buildMenu calls addAction with the caption and then sets the object name. Nothing in that path gives the action a key sequence, and the row has no field that could carry one. The gap therefore starts in the table: there is no way to say that an item has a shortcut.

The only keyboard help near these rows is the ampersand in a caption. "budu" and "spielen" sit at depth 0 with captions that begin with an ampersand, so Alt with the marked letter reaches them straight from the window. "datarb" or "sic" are inside the Daten menu and have no such letter, so reaching them means opening the menu and moving to the row. For things a user does repeatedly, a direct key is worth having.

I add the shortcut to the table as a last field of MenuEntry, defaulting to zero. Rows that need no shortcut stay exactly as they are, because an aggregate may leave out trailing members that have a default. The alternative is a block of setShortcut calls after the loop, in the manner of the setCheckable calls. That would name each item a second time, far from its caption, and the letters could not be compared at compile time without a further table. One field keeps the whole row in one place.

The field is a single char16_t letter, not a full key sequence, because every shortcut here is Ctrl plus a letter. That makes the rows short and the letters easy to compare. A small function builds the QKeySequence from the text "Ctrl+" and the letter, and it asks for PortableText explicitly. With that format the text is read the same way whatever language Qt's translations use, whereas the constructor's default is the native format.

The choice of letters needs care because the main window has line edits, and its pattern box is where the user types. A QLineEdit claims its editing keys before a menu shortcut sees them: select all, copy, paste, cut, undo and redo, and on some desktops Ctrl+K and Ctrl+U for deleting. An item on one of those letters would work or fail depending on the focus. I therefore set aside A, C, K, U, V, X, Y and Z and choose from the rest.

Two items with the same shortcut are a quieter trap. Qt treats such a key press as ambiguous and triggers neither action, so a careless new row would break an old item as well as its own. Since kMenu is constexpr, the compiler can check this. A constexpr function walks the table and a static_assert rejects a repeated letter, a character outside A to Z, a reserved editing letter, and a letter on a row with children. The last case matters because the loop handles submenus in a separate branch that would silently ignore the field.

Take the row for "datarb". Today it ends in 1, false, and the resulting action has an empty shortcut, so Ctrl+D reaches no menu item. With u'D' as its fifth value, the loop sets Ctrl+D on the action, and the Daten menu shows the key next to "Daten bearbeiten oder hinzufügen". The row for "daupaus" keeps its four values, so its letter is zero, the new condition is false and the action stays without a shortcut. I leave that one out on purpose: an update is rare and should be a deliberate choice.

As a second example, suppose someone later gives "higru" the letter H. Without the check this compiles, and Ctrl+H then stops opening the help, because "hian" already uses it. With the check, the comparison of the two rows returns false and the build stops with a message that states the rules. The same happens for a row that asks for C, which the line edits need for copying.

Auto-repeat is the other edge case. A QAction repeats by default while its keys are held, which is wrong for all of these items. Holding Ctrl+M would flip the check mark of "kaestchen" back and forth and leave it in whichever state the last repeat produced. I switch auto-repeat off together with setting the shortcut, so one press chooses the item once. Actions without a shortcut do not need the call.

Dialogs that lock the main window need no extra handling here. MainWindowLock disables the window, and Qt does not fire a window shortcut whose widgets are disabled. The default window context also keeps the keys out of other windows while those are active. So Ctrl+D pressed in the open editor should not start a second one, just as the menu cannot be clicked then.

I leave "budu" and "spielen" without a Ctrl key, because their Alt mnemonic already chooses them in one step, and a menu bar entry does not display a shortcut anyway. "enden" is also at depth 0, so its key will not be displayed either, but Ctrl+Q is the usual key for leaving a program and its caption has no mnemonic. I also stay away from function keys, since the main window has its own handler for them. Whether any other part of the main window already reacts to one of the chosen Ctrl letters still has to be checked.

Existing callers are not affected. Object names, captions and the order of the rows stay as they are, and setShortcut does not change the text of an action. The other parts of the window and the tests fetch their items by name through menuAction and connect to or trigger them, and a shortcut ends in the same triggered signal as a click. The description at the top of the file mentions captions but not shortcuts, so I extend it to name the shortcuts.

A test should look up the ten actions by name and compare each shortcut with the expected sequence. It should also confirm that "daupaus" and "budu" have an empty one and that autoRepeat is false on an item with a key. Sending Ctrl+M to the shown, active window and checking that "kaestchen" changes its state once would cover the whole route from key to action. The uniqueness rules need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,11 @@
-// The main window's menu bar: every item with its caption, and the items that open the
-// search dialogs, the statistics and the editor.
+// The main window's menu bar: every item with its caption, the shortcuts of the most used
+// ones, and the items that open the search dialogs, the statistics and the editor.
 #include <QMenuBar>
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <string_view>
 
 #include "maintenance/erweitern.h"
 #include "search/durcheinander.h"
@@ -21,12 +23,15 @@
     // An entry with children becomes a submenu and the parent of the deeper entries that follow
     // it.
     bool hasChildren;
+    // Ctrl with this capital letter chooses the item from the keyboard; 0 = no shortcut. The
+    // rules for the letters are in shortcutsAreValid.
+    char16_t shortcutLetter = 0;
 };
 
 // The menu as the user sees it, top to bottom.
 constexpr MenuEntry kMenu[] = {
     {u"einstell", u"Einstellungen", 0, true},
-    {u"notebook", u"Notebook-Anpassung", 1, false},
+    {u"notebook", u"Notebook-Anpassung", 1, false, u'N'},
     {u"Funds", u"Farben und Schriftart", 1, true},
     {u"hfarb", u"Hintergrundfarbe", 2, false},
     {u"tfarb", u"Textfarbe", 2, false},
@@ -36,13 +41,13 @@
     {u"akti", u"aktivieren", 2, false},
     {u"deakti", u"deaktivieren", 2, false},
     {u"higru", u"Hintergrundbild", 1, false},
-    {u"töne", u"Sound", 1, false},
-    {u"kaestchen", u"Umlaute als AE, OE, UE und ß als SS zählen", 1, false},
+    {u"töne", u"Sound", 1, false, u'T'},
+    {u"kaestchen", u"Umlaute als AE, OE, UE und ß als SS zählen", 1, false, u'M'},
     {u"Daten", u"Daten", 0, true},
-    {u"datarb", u"Daten bearbeiten oder hinzufügen", 1, false},
-    {u"sic", u"Sicherung", 1, false},
+    {u"datarb", u"Daten bearbeiten oder hinzufügen", 1, false, u'D'},
+    {u"sic", u"Sicherung", 1, false, u'S'},
     {u"daupaus", u"Datenupdate", 1, false},
-    {u"anzdasa", u"aktuelle Datenbankgrösse", 1, false},
+    {u"anzdasa", u"aktuelle Datenbankgrösse", 1, false, u'G'},
     {u"budu", u"&Buchstabendurcheinander", 0, false},
     {u"eirä", u"eigene Rätsel erstellen", 0, true},
     {u"pyra", u"Pyramidenrätsel", 1, false},
@@ -50,17 +55,53 @@
     {u"trepp", u"Treppenrätsel", 1, false},
     {u"spielen", u"&Rätselspiel", 0, false},
     {u"ext", u"Extras", 0, true},
-    {u"wecker", u"Wecker stellen", 1, false},
+    {u"wecker", u"Wecker stellen", 1, false, u'W'},
     {u"geburt", u"Geburtstagerinnerung", 1, true},
-    {u"gebbe", u"bearbeiten", 2, false},
+    {u"gebbe", u"bearbeiten", 2, false, u'E'},
     {u"geban", u"an", 2, false},
     {u"gebaus", u"aus", 2, false},
     {u"Hilfe", u"Hilfe", 0, true},
     {u"info", u"INFO", 1, false},
-    {u"hian", u"Hilfe anzeigen", 1, false},
+    {u"hian", u"Hilfe anzeigen", 1, false, u'H'},
     {u"kleif", u"kleine Einführung", 1, false},
-    {u"enden", u"Ende", 0, false},
+    {u"enden", u"Ende", 0, false, u'Q'},
 };
+
+// With Ctrl these letters edit the text of a line edit on one desktop or another (select all,
+// copy, delete, paste, cut, redo, undo). A focused box takes them before the menu does.
+constexpr std::u16string_view kEditingLetters = u"ACKUVXYZ";
+
+constexpr bool isFreeLetter(char16_t letter) {
+    return letter >= u'A' && letter <= u'Z' &&
+           kEditingLetters.find(letter) == std::u16string_view::npos;
+}
+
+// A shortcut is a letter that the line edits leave free, it belongs to an item and not to a
+// submenu, and no two items share one: Qt finds a shared shortcut ambiguous and runs neither.
+constexpr bool shortcutsAreValid() {
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.shortcutLetter == 0) {
+            continue;
+        }
+        if (entry.hasChildren || !isFreeLetter(entry.shortcutLetter)) {
+            return false;
+        }
+        for (const MenuEntry& other : kMenu) {
+            if (&other != &entry && other.shortcutLetter == entry.shortcutLetter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreValid(),
+              "kMenu: a shortcut is a free capital letter, used once and not on a submenu");
+
+// Ctrl with the entry's letter, read the same way whatever language Qt's texts are in.
+QKeySequence shortcutOf(const MenuEntry& entry) {
+    return QKeySequence(QStringLiteral("Ctrl+") + QChar(entry.shortcutLetter),
+                        QKeySequence::PortableText);
+}
 
 }  // namespace
 
@@ -84,6 +125,11 @@
         }
         QAction* action = parent ? parent->addAction(caption) : menuBar()->addAction(caption);
         action->setObjectName(name);
+        if (entry.shortcutLetter != 0) {
+            action->setShortcut(shortcutOf(entry));
+            // Keys held down choose the item once, not again and again.
+            action->setAutoRepeat(false);
+        }
     }
     // Only these three items carry a check mark; "geban" is read by startReminderTimer.
     menuAction(QStringLiteral("geban"))->setCheckable(true);
